The rate dialog's buttons that leave the game each have just one way out. Rate us and More games open a `market:` link, and when the device does not hand that link on, the press does nothing. Share does nothing in a world without a share service.

Give these presses a second way. Rate us and More games should fall back to the game's own web page when a package name is set, and Share should put its text on the device's clipboard. Where the first way works, nothing should change. If both links are refused, nothing opens, and each refusal is logged.

`RateUs` and `MoreGames` each look up the `Device` service and call `OpenURL` once. The first passes `kStoreDetails` plus `packageName`, and the second passes `kStorePublisherSearch` plus the encoded `developerName`. Both links use the `market:` scheme, which is meant for a store app. `OpenURL` returns true when the link was handed on, but both functions discard that result, so a press that leads nowhere looks the same to the code as one that worked.

That matters because this game also has a desktop build, where links go through the system's own opener. A desktop has probably no handler for `market:`, so the player presses a button and sees nothing happen. The device already reports this failure through the return value. What is missing is a caller that listens to it and has somewhere else to send the player.

`Share` has the same shape. It asks the world for a `ShareService` and hands over `ShareText()`, and when there is no such service the press is silently lost. The `Device` service can hold text on the clipboard, and putting the message there is already what the desktop share service does. So a second way exists here too, within reach of the same component.

For the links, the natural second choice is already in this file. `kStoreAppPage` is the web address that `ShareText` puts in front of `packageName`, so it is the page the game sends to a player's friends. Any browser can open it. Using it for `RateUs` needs no new address, and the player lands on the page of the same game that the `market:` link would have shown.

`MoreGames` is less obvious, because the file has no web address for a publisher search. I could compose one, but I would be guessing at a query format that nothing here uses or confirms. The game's own page is a known address, and a store page normally names the publisher, so the player is probably one step from the other games. I prefer that modest destination to an invented one.

I considered going straight to the web page in both functions and dropping the `market:` links. That would be simpler, but it changes the result on devices where the store app opens today, and the store app is the better place to rate a game. Keeping the `market:` link first means that a device which accepts it sees exactly the same single call as now.

The shared part is a small helper, `OpenFirst`, which takes the device and a list of links, and returns as soon as `OpenURL` accepts one. Both callers then only state their links in order of preference. Writing the retry inside each function would duplicate the rule and leave two places to drift apart. The list is a `std::initializer_list`, so the file needs that one extra standard header and no container.

An unset package name needs care. The web address with nothing after `id=` names no game, so falling back to it would replace a dead press with a broken page. `WebPage` therefore returns an empty string for an empty `packageName`, and `OpenFirst` passes over empty links. I leave `ShareText` out of this and let it build its own text, because using `WebPage` there would alter the message for an unset name.

As an example, take `packageName` as `com.example.farm` and a device that refuses `market:` links. Today `RateUs` calls `OpenURL` with `market://details?id=com.example.farm`, gets false, and ends. With the fallback it gets the same false, then calls `OpenURL` with the `kStoreAppPage` address followed by `com.example.farm`, and the browser opens the game's page. On a device that accepts the first link, the second call never happens.

Now take the same refusing device with `packageName` empty. `RateUs` still tries `market://details?id=` as it does today, gets false, and finds only an empty second entry, which it skips. Nothing opens, as before. `MoreGames` behaves alike: its publisher search is tried first, and without a package name there is no page to follow it.

`OpenURL` gives one false for every kind of failure. It also refuses links outside the handling of a tap or click, and a refused link gets one log line. So a call to `RateUs` outside a tap now tries two links, has both refused, and logs two lines where it logged one. I accept that, because the return value does not say why a link failed, and nothing opens that should not. The URL policy probably allows the web page from the game's own configuration, but that still has to be checked.

One limit depends on the desktop device. The fallback runs only if `OpenURL` returns false, so a launcher that reports success as soon as it has started the system's opener would hide the missing handler. Whether the desktop device does that has to be checked there. It is not something this component can detect, and the rule here is right either way: trust the device's answer and act on it.

For `Share`, the service keeps priority and returns early, so a world that has one never touches the clipboard from here. Without it, the device receives the same `ShareText()`. For `com.example.farm` that is the "Download this FREE game" line followed by the page address, where today nothing is kept at all. The on-screen notice belongs to the share service, so this path shows none, and a comment should say so. With neither service the press still does nothing.

Tests need a `Device` of their own, because `NullDevice` accepts every link that reaches `Launch`. A small subclass whose `Launch` records the link and returns false for `market:` can pin the order of the two links for both buttons during a tap. With `NullDevice` there should be exactly one opened link, the `market:` one. An empty `packageName` should produce no second attempt. For `Share`, a world with only a device should end with `ShareText()` on the clipboard, and one with a `RecordingShare` should leave the clipboard empty.

@@ -4,11 +4,16 @@
  * answer to ask again; the buttons go through Answer, which records the reply and closes the
  * panel. Both write inside a batch that they commit at the end. The links and the share text are
  * built from the package and developer names.
+ *
+ * The buttons that leave the game have a second way each: a link for the store app that the device
+ * does not hand on is followed by the game's page on the web, and a share in a world without a
+ * share service goes onto the device's clipboard.
  */
 #include "frontend/rate_dialog.h"
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 #include "economy/shown.h"
 #include "platform/device/device.h"
@@ -21,7 +26,10 @@
 
 namespace {
 
+// The game's page on the web, which any browser can open: the link a share carries, and the one a
+// button falls back to.
 constexpr const char* kStoreAppPage = "https://play.google.com/store/apps/details?id=";
+// Links for the store app itself. A system without that app may have nothing that takes them.
 constexpr const char* kStoreDetails = "market://details?id=";
 constexpr const char* kStorePublisherSearch = "market://search?q=pub:";
 
@@ -46,6 +54,23 @@
 
 // The store keeps a single blank for an unset name.
 std::string StoredName(const std::string& name) { return name.empty() ? std::string(" ") : name; }
+
+// The game's page on the web to fall back to, or "" while the package name is unset: the bare
+// address names no game, and opening it would only show the player an error page.
+std::string WebPage(const std::string& packageName) {
+  return packageName.empty() ? std::string() : kStoreAppPage + packageName;
+}
+
+// Opens the first of `links` that the device hands on, and tries none after it. An empty link
+// stands for a page that does not exist and is passed over.
+// The device answers false for every kind of failure, so the next link is tried whatever the
+// reason was. Outside a tap each of them is refused (and logged) in turn, and nothing opens.
+void OpenFirst(Device& device, std::initializer_list<std::string> links) {
+  for (const std::string& link : links) {
+    if (link.empty()) continue;
+    if (device.OpenURL(link)) return;
+  }
+}
 
 }  // namespace
 
@@ -114,19 +139,32 @@
   batch.Commit();
 }
 
-// Opens the page without recording an answer; only ClickYes does both.
+// Opens the page without recording an answer; only ClickYes does both. The store app comes first,
+// since it is the better place to rate the game; the web page shows the same game in a browser.
 void RateDialog::RateUs() {
-  if (Device* device = world().Service<Device>()) device->OpenURL(kStoreDetails + packageName);
+  Device* device = world().Service<Device>();
+  if (!device) return;
+  OpenFirst(*device, {kStoreDetails + packageName, WebPage(packageName)});
 }
 
+// Falls back to this game's own page rather than to a search on the web: it is an address the
+// game already hands out, and the publisher is named there.
 void RateDialog::MoreGames() {
-  if (Device* device = world().Service<Device>()) device->OpenURL(kStorePublisherSearch + QueryEncoded(developerName));
+  Device* device = world().Service<Device>();
+  if (!device) return;
+  OpenFirst(*device, {kStorePublisherSearch + QueryEncoded(developerName), WebPage(packageName)});
 }
 
 std::string RateDialog::ShareText() const { return std::string("Download this FREE game: \n") + kStoreAppPage + packageName; }
 
+// Without a share service the text goes onto the device's clipboard, so that the press still leaves
+// the player something to paste. No notice says so here: notices belong to the share service.
 void RateDialog::Share() {
-  if (ShareService* share = world().Service<ShareService>()) share->ShareText(ShareText());
+  if (ShareService* share = world().Service<ShareService>()) {
+    share->ShareText(ShareText());
+    return;
+  }
+  if (Device* device = world().Service<Device>()) device->SetClipboardText(ShareText());
 }
 
 void RateDialog::Reset() {
